Restarting detection for a single camera has no test. An operator relies on it to get a fresh analyzer for that camera while the others keep running, so a regression there would go unnoticed. Please cover it: the camera gets a new process even when its pipeline row is unchanged, changed settings take effect, a disabled pipeline stays stopped until it is enabled and restarted, and the other camera's process is left alone. Also check that reading the wanted pipelines for one camera gives that camera's target only. The analyzer start checks in the model swap test should tell processes apart by their arguments.

The manager has a public `RestartDetection` that stops one camera's pipeline, reads its wanted pipeline again and starts it, and that returns only the error of the read. No test calls it. The manager also lets `queryTargets` take a camera id, which is probably the read that the restart uses, and the tests only call it without one. Both deserve coverage, because a restart that hits the wrong camera, or does nothing, would look fine to the present checks.

The difference between reconciling and restarting is what makes this worth pinning down. Reconciling unchanged rows should leave the running processes as they are, whereas a restart on request must replace the process even though nothing in the row differs. A restart that merely reconciled would therefore be wrong in exactly the case where an operator asks for it, and only a count of started processes shows that.

The fake analyzer already gives me the evidence. The model swap test reads an `args` file, and it treats the number of newlines in that file as the number of processes started. It does this by hand in two places, once through `startedArgs` and once inside an `Eventually` lambda that fills a local `args`. That is enough for a total, but with two cameras running a total does not say whose analyzer was started.

So I want a fixture helper, `Starts`, that counts the lines of the file containing a given piece of text, and all lines when no text is given. Each camera in the new test gets its own model path, so `-model /m/a.onnx` and `-model /m/b.onnx` identify the two cameras' processes. The alternative is one script per camera, selected through an injected worker factory, but then the manager's own construction of the worker would be bypassed, and that construction is part of what a restart has to get right.

Two details of the helper matter. It may be polled before any script has run, so it returns 0 when the file does not exist yet. It also has to keep the present meaning of a complete line, because the existing code counts newline characters. `std::getline` would happily hand back a last line that has no newline, so the loop also stops when the stream has reached its end. Reading lines from a string needs `<sstream>`, which I include explicitly.

Using the helper in the model swap test also sharpens it. Take an `args` file with two lines, where the first process ran with `-model /m/a.onnx` and the second with `-sample-fps 5` and `-model /m/b.onnx`. The present code counts 2 newlines and finds both texts somewhere in the file. The new code gives `Starts()` equal to 2, `Starts("-sample-fps 5 ")` equal to 1 and `Starts("-model /m/b.onnx")` equal to 1.

Now suppose that both lines wrongly carry `-model /m/b.onnx`. The present `find` still succeeds, because one occurrence is enough, while the new check gets 2 instead of 1 and fails. The trailing space in the sample rate text stays, since it keeps 50 or 5.5 from matching. The file's content is still printed when either of these two checks fails, so a failure remains as easy to read as before.

The new test starts two cameras and waits until both have a status. It reconciles once more with unchanged rows, then restarts camera a and waits for the second process with its model. Next it sets `sample_fps` to 5 and restarts again, which must give a third process for that model and one process with `-sample-fps 5 `. That proves the row is read again, and not taken from the settings that were in use before.

A disabled pipeline is the interesting edge case. The restart stops the process, and the read then finds nothing wanted, which is an answer and not a failure. I therefore expect no error, no status for camera a and one active pipeline. After the row is enabled, another restart has to start camera a although nothing of it is running, and this is its fourth process. That last step also covers a restart of a camera that is currently stopped.

The other camera is checked at the end, when every restart has happened. Its model must appear in one line only, and the total must be 5, four for camera a and one for camera b. An unwanted process started by the second reconcile would also push these numbers up. I poll with `Eventually` wherever a process or a status has to appear or vanish, because the scripts run on their own time and an immediate check could be flaky.

For the read itself, the test of the targets already prepares useful rows: camera b takes its stream from a profile, and camera c has no stream URL at all. Asking for camera b must give one target with its id and with the same `coldSig` and `hotSig` as in the full list. Asking for camera c must succeed with an empty list. Comparing the signatures is better than repeating the field checks, as it says directly that the narrowed read resolves the settings in the same way as the full one.

All of this stays inside the tests, and the manager's behaviour is untouched. I leave out a failing read, because what state the camera should be in afterwards is not something that I can derive from the declared contract, which only promises that the error comes back. I also make no claim about how quickly a restart finishes. The counts and the statuses are what the contract supports, and they are enough to catch a restart that is skipped, uses old settings or reaches the wrong camera.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "internal/analytics/manager.h"
@@ -90,6 +91,18 @@
     lw::testing::WriteFile(p, body);
     chmod(p.c_str(), 0755);
     return p.string();
+  }
+
+  // The number of analyzer processes started so far whose command line contains `arg`; every
+  // process when it is empty.
+  int Starts(const std::string& arg = "") {
+    if (!std::filesystem::exists(dir / "args")) return 0;
+    std::istringstream in(lw::testing::ReadFile(dir / "args"));
+    int n = 0;
+    // A last line without its newline is still being written and does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      if (line.find(arg) != std::string::npos) ++n;
+    return n;
   }
 
   std::shared_ptr<Manager> NewMgr(const std::string& analyzer, config::Analytics cfg = {}) {
@@ -182,6 +195,17 @@
   EXPECT_EQ(b.OCRModel, "/opt/vms/models/lpr-ocr.onnx");
   EXPECT_EQ(b.DecodeLabels, std::vector<std::string>{"plate"});
   EXPECT_TRUE(b.Lines.empty()) << "bad params: no geometry";
+
+  // Read for one camera: the same target as in the full list, and no other.
+  auto one = m->queryTargets(Ctx(), camB);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().CameraID, camB);
+  EXPECT_EQ(one->front().coldSig(), b.coldSig());
+  EXPECT_EQ(one->front().hotSig(), b.hotSig());
+  auto none = m->queryTargets(Ctx(), camC);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty()) << "camera c has no stream URL";
 }
 
 TEST_F(ManagerTest, FlushStoresRowsEventsAndCounts) {
@@ -319,8 +343,7 @@
   std::this_thread::sleep_for(100ms);
   // The model row has no input shape, so the scale is 640.
   EXPECT_EQ(lw::testing::ReadFile(dir / "control"), "{\"cmd\":\"swap\",\"model\":\"/m/b.onnx\",\"ep\":\"cpu\",\"scale\":640}\n");
-  std::string startedArgs = lw::testing::ReadFile(dir / "args");
-  EXPECT_EQ(std::count(startedArgs.begin(), startedArgs.end(), '\n'), 1) << "still the first process";
+  EXPECT_EQ(Starts(), 1) << "still the first process";
 
   // A sample-rate change restarts the analyzer with a new command line.
   Scalar("UPDATE ai_pipelines SET sample_fps = 5 WHERE id = " + Q(runningPipe) + " RETURNING id");
@@ -329,14 +352,11 @@
   // The old script would sleep for 600 s after its input closes, so reconcile must not wait for it
   // to finish by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  std::string args;
-  EXPECT_TRUE(Eventually([&] {
-    args = lw::testing::ReadFile(dir / "args");
-    return std::count(args.begin(), args.end(), '\n') == 2;
-  }));
-  // The trailing space rules out values such as 50 or 5.5.
-  EXPECT_NE(args.find("-sample-fps 5 "), std::string::npos) << args;
-  EXPECT_NE(args.find("-model /m/b.onnx"), std::string::npos) << args;
+  EXPECT_TRUE(Eventually([&] { return Starts() == 2; }));
+  // Only the second process has the new values. The trailing space rules out values such as 50
+  // or 5.5.
+  EXPECT_EQ(Starts("-sample-fps 5 "), 1) << lw::testing::ReadFile(dir / "args");
+  EXPECT_EQ(Starts("-model /m/b.onnx"), 1) << lw::testing::ReadFile(dir / "args");
 
   // Disabling the running camera's pipeline frees the slot for the other.
   Scalar("UPDATE ai_pipelines SET enabled = false WHERE id = " + Q(runningPipe) + " RETURNING id");
@@ -360,6 +380,48 @@
     EXPECT_TRUE(Eventually([&] { return m2->activeCount() == 0; }));
     EXPECT_FALSE(m2->Status(other).has_value());
   }
+}
+
+// A restart on request replaces the process of one camera, even when its row is unchanged, and
+// leaves the other camera's process alone.
+TEST_F(ManagerTest, RestartDetectionReplacesOneCamera) {
+  std::string camA = Camera("a"), camB = Camera("b");
+  // Each camera has a model of its own, so the model path tells the processes apart.
+  const std::string argA = "-model /m/a.onnx", argB = "-model /m/b.onnx";
+  std::string pipeA = Pipeline(camA, Model("person", "/m/a.onnx"));
+  Pipeline(camB, Model("person", "/m/b.onnx"));
+  auto m = NewMgr(Analyzer({}));
+  m->reconcile(Ctx());
+  EXPECT_TRUE(Eventually([&] { return m->Status(camA).has_value() && m->Status(camB).has_value(); }));
+  // Unchanged rows: reconciling starts nothing, while the restart does.
+  m->reconcile(Ctx());
+  EXPECT_EQ(Starts(), 2);
+  Error err = m->RestartDetection(Ctx(), camA);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Eventually([&] { return Starts(argA) == 2; }));
+
+  // The row is read again, so the new process has the new sample rate.
+  Scalar("UPDATE ai_pipelines SET sample_fps = 5 WHERE id = " + Q(pipeA) + " RETURNING id");
+  err = m->RestartDetection(Ctx(), camA);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Eventually([&] { return Starts(argA) == 3; }));
+  EXPECT_EQ(Starts("-sample-fps 5 "), 1);
+
+  // A disabled pipeline is stopped and not started again, which is no error.
+  Scalar("UPDATE ai_pipelines SET enabled = false WHERE id = " + Q(pipeA) + " RETURNING id");
+  err = m->RestartDetection(Ctx(), camA);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Eventually([&] { return m->activeCount() == 1 && !m->Status(camA).has_value(); }));
+
+  // Enabled again, the camera starts although nothing of it was running.
+  Scalar("UPDATE ai_pipelines SET enabled = true WHERE id = " + Q(pipeA) + " RETURNING id");
+  err = m->RestartDetection(Ctx(), camA);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Eventually([&] { return Starts(argA) == 4 && m->Status(camA).has_value(); }));
+  EXPECT_TRUE(m->Status(camB).has_value());
+  EXPECT_EQ(Starts(argB), 1) << "the other camera keeps its first process";
+  EXPECT_EQ(Starts(), 5);
+  m->stopAll();
 }
 
 // The peak resident size of this process so far, in bytes.
